The start page does not keep up with longer translations. The window widens for the button row but not for the welcome or the links beside the paragraphs, so a long one-line text is cut at the window's edge. When the window does widen, the banner can stop short of the right edge, and the paragraphs stay narrow beside empty space. The small picture next to the warning can also stay behind when the warning moves down. We want the page to widen for those texts as far as the work area allows, with bands, paragraphs, buttons and picture following. Where the texts already fit, the layout should stay as designed.

MakeRoom starts by putting the controls back to their design through designed_.Apply, then stacks the paragraphs and links and pushes the footer controls down. Only after that does it look at width, and the one width question it asks is whether "&Next >" and "Exit" would run into the language link. The result is `wider`, and extra_width is derived from that number alone. No other text on the page can make the window wider.

That is a gap, because several texts stay on one line. The welcome is sized to its text, and the backup link and LinkId(9) are fitted to theirs. In the stacking loop the links are not measured as wrapped text, so a longer caption can only make them wider. Nothing compares their right edges with the client area, so a long translation simply runs off the window.

The painted page has a related weakness. The banner is two fixed copies, the second starting at 5865 twips with a width of 6060, so it ends at 11925. The designed outer width is 10950, which leaves only 975 twips of growth plus the frame before the band falls short. The footer's second copy ends at 6285 plus 7125, or 13410 twips, so it has more slack but the same limit. Once the welcome itself can widen the window this matters more, because its text colour is probably chosen for the banner and would be hard to read past its end.

An example at 96 DPI, where 15 twips make one pixel, shows the banner problem. If the button captions need `wider` = 100, extra_width becomes 1500 + 15 = 1515 and the outer width is 12465 / 15 = 831 pixels. The banner ends at 11925 / 15 = 795, so apart from the few pixels of frame there is an unpainted strip at the right. With the bands drawn from client.left to client.right, the banner ends where the client area ends, whatever extra_width is.

For the texts, suppose the designed client area is 720 pixels wide and the backup link's right edge lands at 780. Today, if the buttons are clear of the language link, `wider` is 0, the window keeps its width and 60 pixels of the link are lost. With a margin of 240 twips, or 16 pixels, the new measurement gives 780 + 16 - 720 = 76 pixels. The window then grows by about that much if the work area has the room.

The text room helpers already cover the two awkward parts of this. DesignedClientWidth gives the client width without the growth the texts caused earlier, so a second call measures against the design and not against an already widened window. ExtraWidth turns the missing pixels into twips and is documented to stay within the monitor's work area. Writing my own monitor query would duplicate it.

I leave the button row's own calculation as it is, with its 15 extra twips and no limit, and take the larger of the two needs. Sending the row through ExtraWidth as well might change the size of pages that already widen for their buttons, and a limit there could let the buttons meet the language link. The cap therefore applies to the one-line texts alone. A text longer than the whole work area is still cut, which I prefer to a window whose "Exit" button is off the screen.

The buttons have to follow the right edge whichever need wins. If the window grew for the link but the buttons moved only by `wider`, they would sit in the middle of the footer. I shift them by the larger of `wider` and the pixel value of the texts' extra. When the texts ask for nothing, that is exactly `wider`, so the present button positions hold.

The order inside MakeRoom has to change too. The paragraphs should wrap at the width the window ends up with, so the width must be settled before the column is stacked. Giving the paragraphs the added width also means fewer lines, and so less height, which helps because the height has no limit of its own. In the example above, the first paragraph goes from 393 pixels wide to 393 plus the pixels the window gained. The links keep the width their captions gave them.

The stacking rules themselves stay the same: an item moves down only when the text above it reaches it, a moved box keeps its designed bottom unless its text needs more, and the next item follows the text and not the box. A widened paragraph now has to be placed even when it neither moves nor grows taller. Its text wraps differently after that, so I pass SWP_NOCOPYBITS to have the label painted whole instead of leaving old line breaks in the copied part.

The header stays untouched, so I add no member functions. The stacking and the measuring become file-local helpers that take a const StartPage and reach the controls through its public control function. The column's order and the set of one-line texts become small tables beside the other design constants, which replaces the present chain of comparisons that tells paragraphs from links.

The picture beside the warning has a bug of its own. MakeRoom stores note_shift_ every time but calls MakePictures only when the extra width or height changes. Say the warning moves 20 pixels and the last link still ends above the footer at 7440 / 15 = 496. Then taller is 0 and neither extra changes, so the picture stays painted at 4590 / 15 = 306 pixels instead of 326, unless the caller remakes it. Comparing the new shift with the stored one and remaking the pictures on a difference closes that, and the window itself is resized only when an extra changed.

The footer controls are moved down in two steps at present, first by `taller` and then by Px(extra_height_) - taller. The sum is Px(extra_height_), so once the extra is known a single move gives the same place. For the bands, a vertical extent and the client rectangle are enough, so the overlapping copies can go. The artwork describes the bands as vertical gradients that join without a seam, so one wide band should look the same as two copies.

A test should pin down the designed layout first: with texts that fit, the window size and each control's place stay as they are. A long backup link, and separately a long welcome, should end inside the client area when the work area has room, with the buttons as far from the right edge as before, give or take a rounding pixel. A very long link should leave the window no wider than the work area. Two further cases are long button captions with the banner sampled at the right edge, and a warning that moves while the window keeps its size. Laying out twice at one DPI should also give the same result both times.

@@ -2,8 +2,9 @@
  * Builds and runs the start page window, owned by the main window. Create makes a fixed-frame
  * window, rescales the design to the window's DPI, sizes the window, creates the labels, links and
  * buttons, draws the pictures, then loads the translated texts and centres the window. SetTexts
- * ends in MakeRoom, which moves the paragraphs, the footer controls and the buttons to fit longer
- * texts. MakeRoom stores the extra width, extra height and warning shift in twips, and SizeWindow
+ * ends in MakeRoom, which widens the window for the button row and for the texts that stay on one
+ * line, gives the paragraphs the added width, and moves them, the links and the buttons to fit
+ * longer texts. MakeRoom stores the extra width, extra height and warning shift in twips, and SizeWindow
  * and Paint read them so the frame and the painted footer and note picture follow the moved
  * controls. DPI and colour changes re-enter through the DisplayFollower methods, and clicks go
  * from OnCommand to the owner, a program start or a web page.
@@ -35,18 +36,17 @@
 // dialog navigation reach into it.
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | WS_EX_APPWINDOW;
 constexpr int kWindowWidth = 10950;  // outer, twips
-// The design's client height in twips, before MakeRoom adds extra_height_; kFooter's top 7440 plus
-// its height 660 ends exactly here.
+// The bands' edges in twips; Paint draws them across the whole client area, however wide it is,
+// and lowers the footer band by extra_height_ so that it stays at the grown bottom.
+constexpr int kBannerBottom = 975;
+constexpr int kFooterTop = 7440;
+// Also the design's client height, before MakeRoom adds extra_height_.
 constexpr int kFooterBottom = 8100;  // the client area ends with the footer band
 
-// Two copies of the banner overlap by 135 twips (the first ends at 6000, the second starts at
-// 5865), so the band has no gap across the window.
-constexpr TwipRect kBanner[] = {{-60, 0, 6060, 975}, {5865, 0, 6060, 975}};
 constexpr TwipRect kPicture{615, 1440, 2835, 3750};
 constexpr TwipRect kNotePicture{4275, 4590, 240, 240};
-// The footer band uses the same overlap trick; Paint lowers both copies by extra_height_ so they
-// stay at the grown bottom.
-constexpr TwipRect kFooter[] = {{0, 7440, 7125, 660}, {6285, 7440, 7125, 660}};
+// What a text on one line keeps free between its end and the client area's right edge.
+constexpr int kTextMargin = 240;
 
 constexpr FontStyle kArial1125{L"Arial", 1125};
 constexpr FontStyle kArialLink{L"Arial", 900, false, true};
@@ -64,6 +64,71 @@
     {"HIVECARE_7", kStartLabel1},
     {"HIVECARE_8", kStartLabel6},
 };
+
+// The text column, top to bottom: the paragraphs wrap, the links stay on one line.
+struct ColumnItem {
+  int id;
+  bool wraps;
+};
+constexpr ColumnItem kColumn[] = {
+    {kStartLabel2, true},  {kStartLabel3, true}, {kStartLabel4, true},
+    {kStartLabel1, false}, {LinkId(9), false},
+};
+// Only a wider window shows more of these.
+constexpr int kOneLineTexts[] = {kStartLabel6, kStartLabel1, LinkId(9)};
+
+// How many pixels the one-line texts, with `margin` after them, need beyond `client_width`.
+int TextsBeyond(const StartPage& page, int client_width, int margin) {
+  int right = 0;
+  for (int id : kOneLineTexts) {
+    right = std::max(right, static_cast<int>(PlaceOf(page.control(id)).right));
+  }
+  return std::max(0, right + margin - client_width);
+}
+
+// Where the column's last text ends and how far the warning moved down, in pixels.
+struct ColumnEnd {
+  int text_bottom = 0;
+  int note_shift = 0;
+};
+
+// Stacks the column from its designed places: the paragraphs `widen` pixels wider, each item at
+// least `gap` pixels below the text of the one before it.
+ColumnEnd StackColumn(const StartPage& page, int widen, int gap, int dpi) {
+  // Starting at 0 means the first paragraph never moves: its top (1590 twips) is always below the
+  // gap.
+  ColumnEnd end;
+  for (const auto& [id, wraps] : kColumn) {
+    HWND item = page.control(id);
+    RECT place = PlaceOf(item);
+    const int width = place.right - place.left + (wraps ? widen : 0);
+    const int designed_height = place.bottom - place.top;
+    // At 96 DPI the gap is 5 px; if the first paragraph (top 106 px) needs 90 px, its text ends at
+    // 196, and the next paragraph (top 177 px) moves down by 196 + 5 - 177 = 24.
+    const int dy = std::max(0, end.text_bottom + gap - static_cast<int>(place.top));
+    // Paint moves the small picture beside the warning by the same amount.
+    if (id == kStartLabel4) end.note_shift = dy;
+    // The links keep the height the link art gave them.
+    const int needed = wraps ? WrappedHeight(item, width, dpi) : designed_height;
+    if (dy > 0 || needed > designed_height || (wraps && widen > 0)) {
+      // A moved box keeps its designed bottom unless its text needs more.
+      const int height = std::max(needed, designed_height - dy);
+      place.top += dy;
+      // The text may wrap anew, so nothing of the old drawing is kept.
+      SetWindowPos(item, nullptr, place.left, place.top, width, height,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+    // The next item follows the text, not the box, so a paragraph whose text is shorter than its
+    // box leaves no blank room.
+    end.text_bottom = place.top + needed;
+  }
+  return end;
+}
+
+// A band from `top` to `bottom` (twips) across the whole width of `client`.
+RECT BandAcross(const Layout& layout, const RECT& client, int top, int bottom) {
+  return {client.left, layout.Px(top), client.right, layout.Px(bottom)};
+}
 
 }  // namespace
 
@@ -109,8 +174,9 @@
   return it == controls_.end() ? nullptr : it->second;
 }
 
-// As wide as designed; as tall as the footer band plus whatever frame and
-// caption the system draws, so the buttons on the band stay in view.
+// As wide as designed plus what the texts need; as tall as the footer band
+// plus whatever frame and caption the system draws, so the buttons on the
+// band stay in view.
 void StartPage::SizeWindow() {
   SetWindowSize(hwnd(), DesignedSize(layout_.dpi()));
 }
@@ -128,41 +194,7 @@
   // Puts the controls back as designed at the present DPI before measuring, so each call (after
   // texts, after each DPI change) starts from the design instead of adding to earlier moves.
   designed_.Apply(layout_, fonts_, &link_art_);
-  // The paragraphs and links, top to bottom: each starts below the text of
-  // the one before it.
-  const int gap = layout_.Px(75);
-  // Starting at 0 means the first paragraph never moves: its top (1590 twips) is always below the
-  // gap.
-  int text_bottom = 0;
-  int note_shift = 0;
-  for (int id : {int{kStartLabel2}, int{kStartLabel3}, int{kStartLabel4}, int{kStartLabel1}, LinkId(9)}) {
-    HWND item = control(id);
-    RECT place = PlaceOf(item);
-    // At 96 DPI the gap is 5 px; if the first paragraph (top 106 px) needs 90 px, text_bottom is
-    // 196, and the next paragraph (top 177 px) moves down by 196 + 5 - 177 = 24.
-    const int dy = std::max(0, text_bottom + gap - static_cast<int>(place.top));
-    // The warning's shift is kept so that Paint moves the small picture beside it by the same
-    // amount.
-    if (id == kStartLabel4) note_shift = dy;
-    const bool label = id == kStartLabel2 || id == kStartLabel3 || id == kStartLabel4;
-    // Only the three paragraphs are measured as wrapped text; the links keep the height the link
-    // art gave them.
-    const int needed = label ? WrappedHeight(item, place.right - place.left, dpi)
-                             : place.bottom - place.top;
-    if (dy > 0 || needed > place.bottom - place.top) {
-      // A moved box keeps its designed bottom unless its text needs more.
-      const int height = std::max<int>(needed, place.bottom - place.top - dy);
-      place.top += dy;
-      SetWindowPos(item, nullptr, place.left, place.top, place.right - place.left, height,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    // The next item follows the text, not the box, so a paragraph whose text is shorter than its
-    // box leaves no blank room.
-    text_bottom = place.top + needed;
-  }
-  // How far the last link's text, plus the gap, runs into the footer band at 7440 twips.
-  const int taller = std::max(0, text_bottom + gap - layout_.Px(kFooter[0].top));
-  for (int id : {LinkId(0), int{kStartOKButton}, int{kStartCancelButton}}) MoveDown(control(id), taller, false);
+  // The width comes first, because the paragraphs wrap in whatever width the window gets.
   // "&Next >" and "Exit" keep to the right; the window widens when they
   // would meet the language link.
   const int left = SpreadRowLeftward({{control(kStartOKButton), true}, {control(kStartCancelButton), true}},
@@ -170,27 +202,42 @@
   // How far the buttons' row must move right to leave 240 twips after the language link's right
   // edge; 0 when they are already clear of it.
   const int wider = std::max(0, static_cast<int>(PlaceOf(control(LinkId(0))).right) + layout_.Px(240) - left);
+  // The window also widens for the welcome and the links, which cannot wrap, but for them only
+  // within the monitor's work area.
+  const int designed_client = DesignedClientWidth(hwnd(), layout_, extra_width_);
+  const int beyond = TextsBeyond(*this, designed_client, layout_.Px(kTextMargin));
+  const int texts_extra =
+      beyond > 0 ? ExtraWidth(hwnd(), layout_, kWindowWidth, designed_client, beyond) : 0;
+  // The pixel amounts go back to twips with 15 more, so that DesignedSize scaling them to pixels
+  // again never gives less than was measured.
+  const int row_extra = wider > 0 ? layout_.Twips(wider) + 15 : 0;
+  const int extra_width = std::max(row_extra, texts_extra);
+  // The buttons follow the right edge, whichever need moved it.
+  const int button_shift = std::max(wider, layout_.Px(texts_extra));
   for (int id : {kStartOKButton, kStartCancelButton}) {
     const RECT place = PlaceOf(control(id));
-    SetWindowPos(control(id), nullptr, place.left + wider, place.top, 0, 0,
+    SetWindowPos(control(id), nullptr, place.left + button_shift, place.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  // The pixel amounts go back to twips with 15 more, so that DesignedSize scaling them to pixels
-  // again never gives less than was measured.
-  const int extra_width = wider > 0 ? layout_.Twips(wider) + 15 : 0;
+  const int gap = layout_.Px(75);
+  const ColumnEnd column = StackColumn(*this, layout_.Px(extra_width), gap, dpi);
+  // How far the last link's text, plus the gap, runs into the footer band.
+  const int taller = std::max(0, column.text_bottom + gap - layout_.Px(kFooterTop));
   const int extra_height = taller > 0 ? layout_.Twips(taller) + 15 : 0;
-  note_shift_ = layout_.Twips(note_shift);
-  // The window is resized and the pictures remade only when an extra changed; MakePictures
-  // rebuilds the background for the new client size.
-  if (extra_width != extra_width_ || extra_height != extra_height_) {
-    extra_width_ = extra_width;
-    extra_height_ = extra_height;
-    SizeWindow();
-    MakePictures();
-  }
   // The footer band's buttons and link follow the grown bottom exactly.
-  const int moved = layout_.Px(extra_height_) - taller;
-  for (int id : {LinkId(0), int{kStartOKButton}, int{kStartCancelButton}}) MoveDown(control(id), moved, false);
+  for (int id : {LinkId(0), int{kStartOKButton}, int{kStartCancelButton}}) {
+    MoveDown(control(id), layout_.Px(extra_height), false);
+  }
+  const int note_shift = layout_.Twips(column.note_shift);
+  const bool resized = extra_width != extra_width_ || extra_height != extra_height_;
+  const bool note_moved = note_shift != note_shift_;
+  extra_width_ = extra_width;
+  extra_height_ = extra_height;
+  note_shift_ = note_shift;
+  if (resized) SizeWindow();
+  // The warning can move while the window keeps its size; its picture is part of the background,
+  // so that is made again then too.
+  if (resized || note_moved) MakePictures();
 }
 
 HWND StartPage::Add(int id, const wchar_t* window_class, DWORD style, const TwipRect& place,
@@ -266,18 +313,18 @@
 void StartPage::Paint(HDC dc, const RECT& client) const {
   const platform::GdiObject<HBRUSH> window(CreateSolidBrush(palette_.window));
   FillRect(dc, &client, window.get());
-  for (const TwipRect& copy : kBanner) DrawBanner(dc, layout_.Rect(copy), palette_);
+  DrawBanner(dc, BandAcross(layout_, client, 0, kBannerBottom), palette_);
   DrawPictureCard(dc, layout_.Rect(kPicture), picture_.get(), palette_);
   TwipRect note_place = kNotePicture;
   // Lowers the note picture by the warning's shift; at 96 DPI a shift of 24 px is 360 twips.
   note_place.top += note_shift_;
   const RECT note = layout_.Rect(note_place);
   DrawAlphaBitmap(dc, note_picture_.get(), note.left, note.top);
-  for (TwipRect copy : kFooter) {
-    // For example, an extra height of 315 twips moves the band from 7440 to 7755 twips.
-    copy.top += extra_height_;
-    DrawFooterBand(dc, layout_.Rect(copy), palette_);
-  }
+  // For example, an extra height of 315 twips moves the band from 7440 to 7755 twips.
+  DrawFooterBand(dc,
+                 BandAcross(layout_, client, kFooterTop + extra_height_,
+                            kFooterBottom + extra_height_),
+                 palette_);
 }
 
 // prgLang. A text the library lacks leaves its caption empty.
